When an image holds pixels without a valid distance, the AVX2 point-cloud walks can raise floating-point exceptions for them. With finite, non-zero focal lengths and a finite scale, a status marker near the edge of a wide lens or an infinite value can raise invalid, and a huge value can raise overflow. The colour lookup also raises invalid for distances too large for int32 millimetres. An application that traps these exceptions dies on pixels that yield no point, and one that reads the flags is misled. These cases should raise neither exception, and the clouds must stay bit-identical.

The vector walks compute all eight lanes and decide afterwards which ones count. In the first stage of the projection, the comparison of d with zero and max_d only produces the bits stored in masks. The next line multiplies the raw d by scale whether or not the lane passed. _rays8 does the same: r.ok and r.mask come from the comparison, but r.dd is the product of the unfiltered distance, and r.x, r.y and r.z follow from it. The values in rejected lanes are harmless, because they should never reach the cloud. The arithmetic that produces them is not harmless, because it sets the processor's exception flags, or traps where the application has unmasked them.

The legacy geometry shows this with perfectly ordinary data. Take cx = 160, fx = 150, scale 1 and the row where yv is 0. Pixel 8 holds the status marker 65.3 and pixel 15 holds a valid 1.0, and both sit in the same vector. For pixel 8 the column offset is -152, so x is about -66.17. D squared is about 4264.1 and x squared about 4378.6, so the root stage gets roughly -114.5. The mask is not zero, so the stage does not skip this vector, and _mm256_sqrt_ps raises invalid for a pixel that yields no point.

Pixel 15 in that vector has offset -145 and x of about -0.967, which leaves about 0.066 under the root, so nothing about the valid pixel asks for an exception. If the marker is read as distance 0, pixel 8 gets D = 0 and x = 0, and its root is taken of 0. The masks entry is still built from the original d, so pixel 8 remains marked as rejected and pixel 15 keeps its exact value.

Extreme values reach further. An infinite distance multiplied by a zero column offset, or by a zero ray factor, is an invalid operation, and so is subtracting one infinite square from another. A finite but enormous d can overflow in the multiplication by scale itself. That last case decides where the cure has to go: clearing dd after the product would be too late, so the distance must be cleared before the first multiplication.

I therefore want one shared load, _load8, that compares the raw distances, keeps the comparison as ok and mask, and ANDs d with ok before multiplying by scale. A lane that passes has all ones in ok, so its bits go through unchanged. A lane that fails becomes +0. With a finite scale and finite, non-zero focal lengths, every later product, quotient and root on that zero is quiet. The projection and the ray geometry currently spell out the same validity test separately, and sharing it means this rule cannot hold in one geometry and lapse in the other.

One alternative is to clear the flags at the end of each walk, or to save and restore the floating-point environment around it. That does nothing for a process that has unmasked the exceptions, since the trap fires at the instruction. It would also hide exceptions that valid pixels legitimately cause, such as the root of a negative number for a measured pixel beyond the usable angle. Another alternative is to divert every vector with an invalid lane to scalar code, but holes are common in depth images, and that would throw away much of the reason for the vector walk.

The colour lookup has a second source of the same problem. _colour8 relies on _mm256_cvttps_epi32 giving INT32_MIN for NaN and for values outside int32. The integer is the intended one, but the instruction raises invalid on the way. Clearing rejected lanes removes the infinities that come from unmeasured pixels, yet a valid distance can still get there through its scale. With d = 50 and scale = 50000, dd is 2.5e6 and the millimetre value is 2.5e9, which is above 2147483648.

For that case I replace the offending lanes before the conversion. _trunc8_or_min tests the range with quiet comparisons and blends in -2147483648.0f wherever the test fails, NaN included. That float is exactly -2^31, so it converts to INT32_MIN without raising anything. In the example the lane gives INT32_MIN today and still does, so the colour word does not move. The price is two comparisons, an AND and a blend per coloured vector, which I expect to be small next to the eight palette reads.

The results should not change in either geometry. Full vectors are all valid, so the AND is an identity there. In partly valid vectors the packed walks probably pick out only the lanes in mask, and the organised walk probably blends NaN over the others through ok. Both ok and mask still describe the original distances, because they are taken before the clearing. This is why _load8 returns them together with dd and does not leave a caller to test the cleared values.

Degenerate parameters remain outside this. With a zero focal length a cleared lane computes 0 / 0, which is itself invalid, and an infinite scale times 0 is invalid too. Such inputs give meaningless points for valid pixels as well, so I see no reason to pay for them in the inner loop. Inexact and underflow are also not the aim, since ordinary rounding sets inexact on almost any image.

A test should clear the flags, run each geometry on a processor with AVX2, and check that FE_INVALID and FE_OVERFLOW are both unset. The image should mix valid distances, chosen so that their own roots are of positive numbers, with 65.3 at the wide-angle position above, with infinity and with a huge finite value. A coloured run should add the 2.5e9 millimetre case. Each cloud should also be compared bit for bit with the portable result. NaN pixels belong in whole vectors only, because an ordinary scalar comparison with NaN in the tail columns may raise invalid by itself.

The comments need to move with the code. The one above _colour8 presents the bare conversion as the equivalent of trunc_i32_or_min, which is true of the integers but not of the flags, so the explanation belongs on the new conversion. The opening description of the vector walks should state the rule for rejected lanes, and the root stage deserves a short remark, because that is where a missing zero would do its damage most quietly.

@@ -17,6 +17,26 @@
 // When float_quotients() holds (kF), the column offset and the divisions are taken in
 // float. The points are transposed into x, y, z, w order and stored in pixel order, invalid
 // pixels skipped; the last img_w % 8 pixels of a row go through walk_pixels.
+// A lane whose pixel is not valid is computed too, but from a distance of 0, so that a
+// marker, an infinity or a huge value there raises no invalid or overflow exception.
+
+// Eight pixels as the walks take them from the image.
+struct pixels8 {
+    __m256 ok;  // all ones where the pixel is valid
+    unsigned mask;
+    __m256 dd;  // D = d * scale; from a distance of 0 where the pixel is not valid
+};
+
+VEXA_AVX2 inline pixels8 _load8(const float *dist, __m256 scale) {
+    const __m256 d = _mm256_loadu_ps(dist);
+    pixels8 p{};
+    p.ok = _mm256_and_ps(_mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_GT_OQ),
+                         _mm256_cmp_ps(d, _mm256_set1_ps(kMaxDist), _CMP_LT_OQ));
+    p.mask = static_cast<unsigned>(_mm256_movemask_ps(p.ok));
+    // Cleared before the first multiply, which could overflow already.
+    p.dd = _mm256_mul_ps(_mm256_and_ps(d, p.ok), scale);
+    return p;
+}
 
 // Double quotient of eight float numerators, rounded to float.
 VEXA_AVX2 inline __m256 _div8_pd(__m256 num, double f) {
@@ -122,13 +142,22 @@
     return s;
 }
 
+// vexa::trunc_i32_or_min of eight floats. cvttps2dq alone gives the same integers, but
+// raises the invalid exception for NaN and for values outside int32; those lanes are
+// replaced by -2^31 first, which converts exactly.
+VEXA_AVX2 inline __m256i _trunc8_or_min(__m256 v) {
+    const __m256 min = _mm256_set1_ps(-2147483648.0f);
+    const __m256 in = _mm256_and_ps(_mm256_cmp_ps(v, min, _CMP_GE_OQ),
+                                    _mm256_cmp_ps(v, _mm256_set1_ps(2147483648.0f), _CMP_LT_OQ));
+    return _mm256_cvttps_epi32(_mm256_blendv_ps(min, v, in));
+}
+
 // The colour words of eight scaled distances as floats, every lane what colours::word
-// computes: lookup::split with vector masks (cvttps2dq yields INT32_MIN for NaN and
-// out-of-range inputs by definition, exactly what trunc_i32_or_min spells out; maxps and
-// minps keep NaN and then replace it as the split form's clamps do), and eight palette
-// reads. Requires a map with the split form.
+// computes: lookup::split with vector masks (maxps and minps keep NaN and then replace it
+// as the split form's clamps do), and eight palette reads. Requires a map with the split
+// form.
 VEXA_AVX2 __attribute__((always_inline)) inline __m256 _colour8(__m256 dd, const shade8 &s) {
-    const __m256i mm = _mm256_cvttps_epi32(_mm256_mul_ps(dd, _mm256_set1_ps(1000.0f)));
+    const __m256i mm = _trunc8_or_min(_mm256_mul_ps(dd, _mm256_set1_ps(1000.0f)));
     const __m256i d = _mm256_sub_epi32(mm, s.lo);
     const __m256i is_mid = _mm256_cmpeq_epi32(mm, s.mid);
     const __m256i is_high = _mm256_cmpeq_epi32(mm, s.high);
@@ -180,8 +209,6 @@
                                 int32_t img_h, const intrinsics &in, const colours *pc) {
     cursor c{pcl, 0, room};
     const shade8 shade = _shade8(pc);
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 max_d = _mm256_set1_ps(kMaxDist);
     const __m256 scale = _mm256_set1_ps(in.scale);
     const __m256 cx_f = _mm256_set1_ps(static_cast<float>(in.cx));
     const __m256 fx_f = _mm256_set1_ps(static_cast<float>(in.fx));
@@ -205,11 +232,9 @@
 
             for (int32_t i = 0; i < len; i += 8) {
                 const int32_t u = seg + i;
-                const __m256 d = _mm256_loadu_ps(row + u);
-                const __m256 ok = _mm256_and_ps(_mm256_cmp_ps(d, zero, _CMP_GT_OQ),
-                                                _mm256_cmp_ps(d, max_d, _CMP_LT_OQ));
-                masks[i / 8] = static_cast<uint8_t>(_mm256_movemask_ps(ok));
-                const __m256 dd = _mm256_mul_ps(d, scale);
+                const pixels8 p = _load8(row + u, scale);
+                masks[i / 8] = static_cast<uint8_t>(p.mask);
+                const __m256 dd = p.dd;
                 __m256 x, y;
                 if constexpr (kF) {
                     const __m256 xu = _mm256_sub_ps(
@@ -233,6 +258,8 @@
 
             for (int32_t i = 0; i < len; i += 8) {
                 if (masks[i / 8] == 0) continue;
+                // D, x and y are 0 in the lanes that are not valid: their root is that of 0,
+                // never of a negative number.
                 const __m128 r2_lo = _r2_4(sd + i, sx + i, sy + i);
                 const __m128 r2_hi = _r2_4(sd + i + 4, sx + i + 4, sy + i + 4);
                 _mm256_store_ps(sz + i, _mm256_sqrt_ps(_mm256_insertf128_ps(
@@ -268,16 +295,13 @@
 };
 
 VEXA_AVX2 inline ray_lanes _rays8(const float *dist, const ray_table &t, int64_t i, __m256 scale) {
-    const __m256 d = _mm256_loadu_ps(dist + i);
-    ray_lanes r{};
-    r.ok = _mm256_and_ps(_mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_GT_OQ),
-                         _mm256_cmp_ps(d, _mm256_set1_ps(kMaxDist), _CMP_LT_OQ));
-    r.mask = static_cast<unsigned>(_mm256_movemask_ps(r.ok));
-    r.dd = _mm256_mul_ps(d, scale);
-    r.x = _mm256_mul_ps(r.dd, _mm256_loadu_ps(t.kx + i));
-    r.y = _mm256_mul_ps(r.dd, _mm256_loadu_ps(t.ky + i));
-    r.z = _mm256_mul_ps(r.dd, _mm256_loadu_ps(t.kz + i));
-    return r;
+    const pixels8 p = _load8(dist + i, scale);
+    return {p.ok,
+            p.mask,
+            p.dd,
+            _mm256_mul_ps(p.dd, _mm256_loadu_ps(t.kx + i)),
+            _mm256_mul_ps(p.dd, _mm256_loadu_ps(t.ky + i)),
+            _mm256_mul_ps(p.dd, _mm256_loadu_ps(t.kz + i))};
 }
 
 template <int kW>
